The history list tests repeat the same long expressions wherever they inspect a drawn row. Reading the text of a row's part, or finding the scene height of an item's top or bottom edge, is spelled out in full each time, and the badge is looked up again for each thing checked about it. The assertions are hard to read, and a slip in one copy is easy to miss. Make these checks state plainly what they compare, with the repeated reading expressed once. What each test verifies, its expected values and its tolerances must stay the same.

The tests in question inspect drawn rows in two ways. They read the text of a named part, and they compare where items sit in the scene. Both are written as raw Qt calls inside the assertions. The text read is a `part` lookup followed by `property("text").toString()`. The edge read is `mapToScene` with a point, followed by `y()`.

The edge expressions are the harder ones to read. The top of an item is `mapToScene(QPointF()).y()`, and its bottom is `mapToScene(QPointF(0, item->height())).y()`, which names the item twice. In the separator loop the item is `rows.at(i)`, so one assertion contains that expression twice, and the next one uses `rows.at(i + 1)`. If someone mistyped one of those indexes, the assertion would still compile and would take a position or a height from a row other than the intended one.

I want three small functions in the unnamed namespace: `partText` for the text of a part, and `sceneTop` and `sceneBottom` for the two edges. Each one holds exactly the expression that the assertions use today. The separator check then says that the line is at or below `sceneBottom(rows.at(i))` and above `sceneTop(rows.at(i + 1))`, which is what its comment already says in words.

The badge needs a different treatment. The presentation test looks it up once for its text, once for its tone, and once more in the branch that measures the gap under the title. The title is already held in a local variable next to the first of these lookups, so I hold the badge the same way and use that variable in all three places. Between the first lookup and the last, the test only reads properties and visibility, so nothing there should replace the item, and a single lookup gives the same badge.

I considered a more general function that returns any property of a part as a `QVariant`. It would also cover the tone and the text format, but every caller would still have to name the property and convert the result, so the assertions would gain little. Text is the property these lines read again and again, so a function for text alone is the better fit. Where a test already holds the item in a local variable, as with `title` and now `badge`, reading its property directly is short enough, and I leave it that way.

I also considered putting the three functions in the shared support header beside `part` and `shownItems`. Other history tests might want them there, but that would widen the change to a second file for a need I can only guess at. Keeping them local is enough, and moving them later is easy if another test starts to repeat the same reads.

A numeric example shows that the geometry is unchanged. Suppose row 0 starts at scene y 100 and is 80 high, its separator is at 180, and row 1 starts at 181, with no scaling. Today the bottom expression maps the point (0, 80) and gives 180, so both assertions hold: 180 >= 180 and 180 < 181. With the new functions, `sceneBottom` gives 180 and `sceneTop` gives 181, and the same comparisons hold. The gap under the title works the same way: a title whose bottom is at 64 and a badge whose top is at 68 give 4 before and after, which is inside the allowed range of 0 to 8.

A missing part needs a thought. `part` returns a null pointer when the row has no child with that name, and the present code dereferences the result without a check. `partText` does the same, so a missing part still crashes the test instead of producing an empty string that might be compared by accident. I say so in the comment on the function, because the precondition now sits in one place. The comment on `rowWithTitle`, which requires every shown row to have a title part, stays true.

The types work out without further changes. `mapToScene` is a const member of `QQuickItem`, so the edge functions can take a pointer to a const item. `partText` takes the same parameters as `part`, so the test that holds its row in a `QPointer` can pass it directly, as it does now. `partText` returns a `QString`, so each `QCOMPARE` still compares two strings. The one visible difference is that a failing assertion prints the shorter expression in its message.

No new test case is needed, because the existing assertions are what exercises these functions. What has to be confirmed is that each assertion keeps its operands, its operator and its bounds. In particular, the separator must still be allowed to touch the bottom of the row above it but not the top of the row below it. The horizontal comparison of the action with the title stays as it is, since it measures x from a point 3 units inside the action and is not an edge read of this kind.

@@ -85,12 +85,31 @@
     qFatal("unknown scenario");
 }
 
+// The text of the part of a row with that objectName. The row must have that part, since it is
+// read without a null check.
+QString partText(QQuickItem *row, const QString &objectName)
+{
+    return part(row, objectName)->property("text").toString();
+}
+
+// Where the item's top edge lies in the scene.
+qreal sceneTop(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF()).y();
+}
+
+// Where the item's bottom edge lies in the scene.
+qreal sceneBottom(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, item->height())).y();
+}
+
 // Returns the shown row whose title text equals title, or null when none does. Every shown row
 // must have a rowTitle part, since it is read without a null check.
 QQuickItem *rowWithTitle(const ScreenHarness &harness, const QString &title)
 {
     for (QQuickItem *row : shownItems(harness, QStringLiteral("tlo.history.row"))) {
-        if (part(row, QStringLiteral("tlo.history.rowTitle"))->property("text").toString() == title)
+        if (partText(row, QStringLiteral("tlo.history.rowTitle")) == title)
             return row;
     }
     return nullptr;
@@ -177,14 +196,13 @@
 
     // In the engine's order, with one line between each two rows and none above the first.
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(part(rows.at(i), QStringLiteral("tlo.history.fileName"))->property("text").toString(),
-                 recordings.at(i).fileName());
+        QCOMPARE(partText(rows.at(i), QStringLiteral("tlo.history.fileName")), recordings.at(i).fileName());
     }
     for (int i = 0; i < separators.size(); ++i) {
-        const qreal line = separators.at(i)->mapToScene(QPointF()).y();
+        const qreal line = sceneTop(separators.at(i));
         // Separator i must sit at or below the bottom of row i and above the top of row i + 1.
-        QVERIFY(line >= rows.at(i)->mapToScene(QPointF(0, rows.at(i)->height())).y());
-        QVERIFY(line < rows.at(i + 1)->mapToScene(QPointF()).y());
+        QVERIFY(line >= sceneBottom(rows.at(i)));
+        QVERIFY(line < sceneTop(rows.at(i + 1)));
     }
 
     // The list is one container named for assistive technologies.
@@ -246,11 +264,11 @@
     QCOMPARE(rows.size(), 1);
     QQuickItem *row = rows.first();
     QQuickItem *title = part(row, QStringLiteral("tlo.history.rowTitle"));
-    QCOMPARE(part(row, QStringLiteral("tlo.history.day"))->property("text").toString(), presentation.dayText);
+    QQuickItem *badge = part(row, QStringLiteral("tlo.history.badge"));
+    QCOMPARE(partText(row, QStringLiteral("tlo.history.day")), presentation.dayText);
     QCOMPARE(title->property("text").toString(), presentation.title);
-    QCOMPARE(part(row, QStringLiteral("tlo.history.badge"))->property("text").toString(), presentation.statusText);
-    QCOMPARE(part(row, QStringLiteral("tlo.history.badge"))->property("tone").toInt(),
-             static_cast<int>(presentation.tone));
+    QCOMPARE(badge->property("text").toString(), presentation.statusText);
+    QCOMPARE(badge->property("tone").toInt(), static_cast<int>(presentation.tone));
     // Every text part must be plain text, including hidden ones, so titles and file names with
     // markup show as written.
     for (const char *textPart :
@@ -261,13 +279,12 @@
 
     QCOMPARE(isShownIn(row, QStringLiteral("tlo.history.fileName")), fileNameLine);
     if (fileNameLine) {
-        QCOMPARE(part(row, QStringLiteral("tlo.history.fileName"))->property("text").toString(), presentation.subtitle);
+        QCOMPARE(partText(row, QStringLiteral("tlo.history.fileName")), presentation.subtitle);
     } else {
         // The badge follows the title directly.
-        QQuickItem *badge = part(row, QStringLiteral("tlo.history.badge"));
         // Without the file-name line, the badge must start 0 to 8 units below the title's bottom
         // edge.
-        const qreal gap = badge->mapToScene(QPointF()).y() - title->mapToScene(QPointF(0, title->height())).y();
+        const qreal gap = sceneTop(badge) - sceneBottom(title);
         QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
     }
     QCOMPARE(isShownIn(row, QStringLiteral("tlo.history.detail")), hasDetail);
@@ -296,7 +313,7 @@
     if (!actionTitle.isEmpty()) {
         QQuickItem *action = part(row, QStringLiteral("tlo.history.action"));
         QCOMPARE(action->property("text").toString(), actionTitle);
-        QVERIFY(action->mapToScene(QPointF()).y() >= title->mapToScene(QPointF(0, title->height())).y());
+        QVERIFY(sceneTop(action) >= sceneBottom(title));
         // The action's left edge plus 3 must match the title's left edge after rounding, so the
         // action sits in the title's column.
         QCOMPARE(qRound(action->mapToScene(QPointF(3, 0)).x()), qRound(title->mapToScene(QPointF()).x()));
@@ -409,11 +426,11 @@
     QTRY_COMPARE(shownItems(harness, QStringLiteral("tlo.history.separator")).size(), 2);
 
     // A new day relabels every row, in the same items.
-    QCOMPARE(part(olderRow, QStringLiteral("tlo.history.day"))->property("text").toString(), QStringLiteral("Hoje"));
+    QCOMPARE(partText(olderRow, QStringLiteral("tlo.history.day")), QStringLiteral("Hoje"));
     // Moving the engine's day forward by one makes every row recorded on the old day read "Ontem".
     engine.setToday(today.adding(1));
     for (QQuickItem *row : shownItems(harness, QStringLiteral("tlo.history.row")))
-        QCOMPARE(part(row, QStringLiteral("tlo.history.day"))->property("text").toString(), QStringLiteral("Ontem"));
+        QCOMPARE(partText(row, QStringLiteral("tlo.history.day")), QStringLiteral("Ontem"));
     QCOMPARE(rowWithTitle(harness, QStringLiteral("CULTO DE SÁBADO")), olderRow.data());
     QVERIFY(olderRow && newerRow);
 }
